When a virtual Mac is shut down, a member with no mark of its own can outlive the marked ancestor that made it a member. Unmarked children that such a survivor starts later are not recognised as the Mac's, so they are neither signalled nor reported. Processes that appear during the sweep should be ended too, so treat these children as members and include them in the report.

Each round asks `vmacMembers` which processes in the current listing belong to the Mac. That function accepts processes marked with `root`, and unmarked ones whose nearest marked ancestor carries that mark. The sweep adds memory of its own: once a member's key is in `targets` or `refused`, the orphan stays known after its parent has ended. In the search for new members, that memory only decides whom to skip, though. It never reaches `vmacMembers`, which judges every listing afresh, so an unmarked child of such an orphan has no marked ancestor left and is not returned.

Take process 100, marked with `root`, and its unmarked child 200. Both are targeted in the first round, then 100 ends and 200 survives with parent 1. If 200 now starts an unmarked process 300, the present call passes `processes` unchanged, finds no mark above 300 and leaves it out. Process 300 gets no signal and appears in no list of the report, although `endVmacProcesses` promises to include processes that appear meanwhile. With the change, 200 carries `root` in the list handed to `vmacMembers`, so 300 is returned and goes through the same loop as any other new member.

I want to pass on what the sweep already knows in the form `vmacMembers` understands, which is `vmacRoot`. The alternative is to walk parent pids from `targets` inside the loop, but that would duplicate the ancestor rule and could drift from it, for example over a descendant marked for another Mac. Filling in `vmacRoot` keeps a single rule, and `self` is still excluded because it is still passed along. I work on a copy, so the listing itself stays as the system gave it.

Known processes are matched by `keyOf`, so a newcomer that reuses the pid of an old target has a different start time and inherits nothing. A process that already has a `vmacRoot` keeps it, whatever it says. I include `refused` as well as `targets`: a member that we may not signal can still start children that we may. The filled-in mark does not leak into the report through this loop, because every process that receives it has a key in `targets` or `refused` and is skipped. New members such as 300 are passed on exactly as listed. Callers will notice that the report can name more processes and that a sweep can last longer while it waits for them; the time limits themselves are untouched.

A test should let a marked parent end while its unmarked child survives, then add an unmarked grandchild to the table, and expect that grandchild to be signalled and reported with its `vmacRoot` still empty. A second case should give the survivor's pid to an unrelated process with another start time and check that the children of that process are left alone. A third should refuse the signal to the orphan while another target keeps the sweep running, and still expect the orphan's new child to be signalled.

@@ -32,6 +32,24 @@
     bool killed = false;
 };
 
+// The listing, with the unmarked processes the sweep already knows as the Mac's marked as its own.
+// vmacMembers() goes by the nearest marked ancestor, so it could not otherwise place the children
+// of an unmarked process that has outlived the ancestor bearing the mark.
+std::vector<ProcessRecord> markKnownMembers(std::vector<ProcessRecord> processes,
+                                            const std::map<ProcessKey, Target>& targets,
+                                            const std::set<ProcessKey>& refused, const std::string& root) {
+    for (auto& process : processes) {
+        if (process.vmacRoot) {
+            continue;
+        }
+        const auto key = keyOf(process);
+        if (targets.contains(key) || refused.contains(key)) {
+            process.vmacRoot = root;
+        }
+    }
+    return processes;
+}
+
 }  // namespace
 
 Task<SweepReport> endVmacProcesses(RunLoop& loop, ProcessTable& table, std::string root, pid_t self, SweepTimes times) {
@@ -63,8 +81,11 @@
 
         const bool late = loop.now() >= killAt;
         // Kept by key once signalled: an orphan whose membership came from
-        // its parent is still ours after the parent ended.
-        for (const auto& member : vmacMembers(processes, root, self)) {
+        // its parent is still ours after the parent ended, and so are the
+        // children it starts from then on. Those known already are skipped
+        // below, so the marks filled in here never get into the report.
+        const auto marked = markKnownMembers(processes, targets, refused, root);
+        for (const auto& member : vmacMembers(marked, root, self)) {
             const auto key = keyOf(member);
             if (member.zombie || targets.contains(key) || refused.contains(key)) {
                 continue;
